The save guarantees are checked for two ways of writing the settings, the plug-in's and the standalone program's. changeSettings is a third, with its own return value and its own rule about when to save, and it is not on that list. The refusal of settings too large to be read again is checked for the plug-in's path only. Hold changeSettings to the same save checks, and check the size bound for every listed writer. Also check that a change which reports nothing to save leaves the file and the shared settings alone. A regression there could cost users their settings.

The comment above Writer speaks of two writers of the settings file: the plug-in's, which writes at once, and the standalone program's object, which JUCE's wrapper saves. The program has another entry point, changeSettings. It applies a function to a copy of the loaded settings, saves when that function returns true, and returns false only when a save was needed and failed. Its result is a promise to callers, so it deserves the same checks as the other two.

The size test has a narrower gap. It calls setSettingValue directly, so only the plug-in's path meets the bound. The standalone object holds the whole session in memory and saves it itself through SettingsFileProperties::save, so it is the writer most likely to carry a very large value. Nothing in that test would notice if its save reported success for a refused file, or if it left no notice.

The writers table is the natural place for changeSettings, because a test that loops over the table then covers it with no further code. I considered a separate test for changeSettings alone, but that would repeat the same checks and could drift from them. The new entry returns the result of changeSettings unaltered, whereas the plug-in entry has to read the file back because setSettingValue returns nothing. setSettingValue probably shares most of its code with changeSettings, but its callers never see the boolean, so the direct entry still checks something of its own.

For the size test I loop over writers and give each one a fresh ScopedConfigFolder. The oversized session is built once, before the loop, because it does not depend on the writer and is large. The bound is 64 MB, so maxSettingsFileBytes / 4 + 1 repeats of the four characters "QUJD" make a value four characters longer than the bound. Under the present lines that value reaches setSettingValue only. Under the new lines each writer must return false for it, leave settingsTooLargeText() as the notice, and keep the file's bytes equal to before.

The second value is cut to maxSettingsFileBytes - 4096 characters, which leaves 4096 bytes for the XML around it and the darkMode entry. Each writer must now return true for it, which the present test does not ask. For the plug-in entry this is also a stronger check, since that entry compares the value read back from the file with the one it was given. The existing checks for an empty notice and for isReadableSettingsFile remain.

Notices need some care, because a failure is told once until a save succeeds. Each pass ends with a save that must succeed, so the next writer's first failure is told again. The standalone object also tries once more when it is destroyed with a change unsaved. That second refusal happens before the test takes the notice and says nothing new, so the expected text is the same for all three writers.

The other half of the changeSettings contract is a function that returns false. I check it in the test that counts parses, just after editorScale has been saved as 1.0, 1.25 and 1.5. The function sets editorScale to 2.0 on its copy and returns false. The call must return true, since no save was needed, the file's bytes must stay the same, and loadSettings() must still give 1.5. If the function were handed the shared object instead of a copy, the last check would read 2.0. The parse count of parsesBefore + 2 that follows also shows that this call does not parse the file again.

The cost is run time: the size test handles a value of about 64 MB for three writers instead of one. I accept that, because a smaller value would not reach the bound. The comment above Writer has to name three writers, and no program code changes. I leave the limit on the number of elements out, because the notice expected for it is less clear and it is a separate question from who does the writing.

@@ -19,8 +19,9 @@
 namespace
 {
 
-/** The two writers of the settings file: the plug-in's, which writes at once, and the
-    standalone program's object, which JUCE's wrapper saves. */
+/** The three writers of the settings file: the plug-in's, which writes at once, the
+    standalone program's object, which JUCE's wrapper saves, and changeSettings, which
+    applies a change to the settings as loaded and says whether they are saved. */
 struct Writer
 {
     const char* what;
@@ -39,6 +40,14 @@
             SettingsFileProperties wrapperSettings;
             wrapperSettings.setValue (key, value);
             return wrapperSettings.save();
+        } },
+    { "change", [] (const juce::String& key, const juce::var& value)
+        {
+            return changeSettings ([&] (juce::PropertySet& loaded)
+            {
+                loaded.setValue (key, value);
+                return true;
+            });
         } },
 };
 
@@ -137,22 +146,26 @@
 
 TEST (SettingsFileSaving, SettingsTooLargeToBeReadAgainAreNotWritten)
 {
-    ScopedConfigFolder config;
-    config.write ({ { "darkMode", true } });
-    const auto before = bytesOf (config.settingsFile());
-    takeSettingsNotice();
-
     // A session a little over the bound that every reader applies.
     const auto session = juce::String::repeatedString ("QUJD", (int) (maxSettingsFileBytes / 4) + 1);
-    setSettingValue ("filterState", session);
-
-    EXPECT_EQ (takeSettingsNotice(), settingsTooLargeText());
-    EXPECT_EQ (bytesOf (config.settingsFile()), before);
-
-    // Just under the bound is written, and read back at the next start.
-    setSettingValue ("filterState", session.substring (0, (int) maxSettingsFileBytes - 4096));
-    EXPECT_TRUE (takeSettingsNotice().isEmpty());
-    EXPECT_TRUE (isReadableSettingsFile (config.settingsFile()));
+
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE (writer.what);
+        ScopedConfigFolder config;
+        config.write ({ { "darkMode", true } });
+        const auto before = bytesOf (config.settingsFile());
+        takeSettingsNotice();
+
+        EXPECT_FALSE (writer.write ("filterState", session));
+        EXPECT_EQ (takeSettingsNotice(), settingsTooLargeText());
+        EXPECT_EQ (bytesOf (config.settingsFile()), before);
+
+        // Just under the bound is written, and read back at the next start.
+        EXPECT_TRUE (writer.write ("filterState", session.substring (0, (int) maxSettingsFileBytes - 4096)));
+        EXPECT_TRUE (takeSettingsNotice().isEmpty());
+        EXPECT_TRUE (isReadableSettingsFile (config.settingsFile()));
+    }
 }
 
 TEST (SettingsFileSaving, EachVersionOfTheFileIsCheckedAndParsedOnce)
@@ -177,6 +190,16 @@
 
     EXPECT_EQ (loadSettings()->getDoubleValue ("editorScale"), 1.5);
     EXPECT_EQ (settingsFileParseCount(), parsesBefore + 1);
+
+    // A change that reports nothing to save touches neither the file nor what readers share.
+    const auto written = bytesOf (config.settingsFile());
+    EXPECT_TRUE (changeSettings ([] (juce::PropertySet& loaded)
+    {
+        loaded.setValue ("editorScale", 2.0);
+        return false;
+    }));
+    EXPECT_EQ (bytesOf (config.settingsFile()), written);
+    EXPECT_EQ (loadSettings()->getDoubleValue ("editorScale"), 1.5);
 
     // Another program's change is a new version, also when its size stays the same.
     config.write ({ { "darkMode", false }, { "filterState", juce::String::repeatedString ("QUJD", 1000) } });
